The implicit solver's slab test holds the outdoor and indoor air at the same temperature, behind the same film, around a single layer. It therefore cannot notice a mix-up of the two sides, a misplaced film or wrong heat flow through the wall. Please also check the implicit solver against the exact solution when the two air temperatures differ, in either direction, and early enough that the uneven part of the transient still counts. In addition, check the steady temperatures of a two-layer wall with unequal films, in both layer orders. The existing symmetric checks must keep their present set-up.

The slab that the implicit solver is measured against is symmetric in every respect. RunSlab sets climate.Tout and climate.Tin in one chained assignment to 0, it sets both film conductivities in another to Film * 1e-3, and it fills a single layer. ExactSlab matches that set-up: it sums only cosine terms about the centre and scales the sum by T0.

The consequence is a blind spot. If the solver took the indoor film for the outdoor one, or swapped the two air temperatures, this slab would give the same profile, because both sides hold the same numbers. The slab also ends at a uniform 0 C, so its final state says nothing about heat flowing through the wall, which is what a building wall does most of the time.

The end-to-end cases probably do have different conditions on the two sides, but they compare the implicit solver with the explicit one. A mistake in something both share, such as the mesh or the conductances, would probably pass there. An exact solution is the independent judge, so I want to extend it rather than lean further on the comparison of solvers.

For unequal air temperatures the problem stays linear, since the wall is dry and no air flows. I can split it into an even part, driven by the mean air temperature, and an odd part, driven by half the difference. The even part is the cosine series already present, scaled by T0 minus the mean. The odd part is a straight steady line of slope Bi / (1 + Bi) in the scaled position, less a sine series whose roots satisfy -y / tan y = Bi.

Each odd root lies in the upper half of its interval, between n pi + pi / 2 and (n + 1) pi, and -y / tan y rises there, just as z tan z rises in the lower half. One bisection helper therefore serves both families of roots. With both air temperatures at 0 the mean and the half difference vanish, and the formula reduces to T0 times the cosine sum. Default arguments of 0 let a call with only a position and a time mean what it means today.

The print times need care. The slab is looked at once a day, and after one day the slowest odd term has decayed by about exp(-12), so daily print-outs would test only the steady line. After six hours the same term still has about 5 % of its starting size, roughly 0.3 K when the half difference is 10 K. That is large enough to matter, so the new transient cases print every six hours.

At six hours the profile also changes faster, so the time error deserves attention. I run these cases with a step cap of 900 s, which makes the error mostly that of the 20-cell mesh. My estimate is a few hundredths of a kelvin at most for a half difference of 10 K, so a limit of 0.05 K is tight and still leaves room. The comparison uses the print-out's clock time plus run.firstStep, because the profiles run ahead of the clock by that amount.

Take air of 0 C outdoors and 20 C indoors as an example. The present set-up cannot express it at all: both air temperatures are 0, and the present formula tends to 0 C everywhere. The new formula tends in the first cell, centred at 0.005 m, to 10 - 10 * 0.926 * 0.95, about 1.20 C, and in the last cell to about 18.80 C. A solver that swapped the sides would miss each of them by more than 17 K.

I choose three pairs of air temperatures. The pairs 0 / 20 and 20 / 0 are mirror images, so neither direction is favoured. The pair 10 / 30 has its mean at the starting temperature of 20 C, which makes the even part vanish and leaves the odd series and the steady line to stand alone.

Unequal films would give roots that are no longer even or odd, and a second layer would make the series much heavier. The steady state needs no series: the temperature divides by thermal resistance from one air to the other. The cells' conductances act as resistances in series, so the steady values at the cell centres should be exact whatever the number of cells. A steady check is therefore the simplest way to cover films and layer order together.

For that check I take films of 25 and 8 W/(m2 K) and two layers of 0.1 m with conductivities 0.2 and 0.8. The total resistance is 0.04 + 0.5 + 0.125 + 0.125 = 0.79 m2 K/W. Between 0 C and 20 C the interface settles at about 13.67 C, while with the layers in the other order it settles at about 4.18 C. With the films swapped, the first cell of the first wall would read about 3.80 C instead of 1.65 C, far outside a limit of 0.01 K.

The steady case has to wait for the transient to die out. The slowest time constant of these walls is in the order of 30000 s, so I print every two days and judge only the fourth print-out, at eight days, when the remainder is negligible. The limit of 0.01 K leaves room for the solver's own iteration tolerance.

RunSlab has to learn about these variants without disturbing what it does today. A small description of the wall, whose defaults are the present values, passed as a last optional argument, does that: one layer of 0.2 m with 20 cells, films of 25, both air temperatures at 0 and daily print-outs. Copying the set-up into each new test would be the alternative, but then the copies could drift apart. The cells are divided equally over the layers, so two layers have ten each, and the stop time stays one hour after the fourth print-out.

The comments need to follow. The description above ExactSlab has to give the full formula, the one above LargestDifference can no longer speak of daily print-outs, and the opening lines should mention steady heat flow. I clamp a depth to each layer with std::clamp, so <algorithm> joins the includes. The present slab checks keep their limits, and the new tests pin down the two sides, the early odd transient and the order of layers and films.

@@ -1,7 +1,8 @@
-// The implicit solver against the exact solution of a slab, against the explicit solver on the
-// end-to-end cases, its moisture books, and hostile but allowed input.
+// The implicit solver against the exact solutions of a slab and of steady heat flow, against the
+// explicit solver on the end-to-end cases, its moisture books, and hostile but allowed input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -56,30 +57,44 @@
     return outcome;
 }
 
-// ---- A homogeneous slab after a step change of both air temperatures ----
+// ---- A slab after a step change of the air temperatures ----
 
 // 0.2 m, lambda 0.2 W/(m K), 1.2e6 J/(m3 K), films of 25 W/(m2 K) on both sides, dry, from
-// 20 C in air of 0 C: theta / theta0 = sum C_n exp(-z_n^2 Fo) cos(z_n x / l) about the centre,
-// with z tan z = Bi, C_n = 4 sin z_n / (2 z_n + sin 2 z_n), l the half thickness.
+// T0 = 20 C. With xi = -1 .. 1 from the outdoor to the indoor surface, Bi and Fo on the half
+// thickness, m the mean of the two air temperatures and d half of indoor less outdoor:
+//   T = m + (T0 - m) sum C_n exp(-z_n^2 Fo) cos(z_n xi)
+//         + d (Bi / (1 + Bi) xi - sum D_n exp(-y_n^2 Fo) sin(y_n xi)),
+//   z tan z = Bi, C_n = 4 sin z_n / (2 z_n + sin 2 z_n),
+//   -y / tan y = Bi, D_n = 4 Bi sin y_n / (y_n (2 y_n - sin 2 y_n)).
 constexpr double Length = 0.2, Lambda = 0.2, Capacity = 1.2e6, Film = 25, T0 = 20;
 
-double ExactSlab(double x, double t) {
+// Where `rising`, a function that rises from lo to hi, reaches `target`, by bisection.
+double RisingRoot(double target, double lo, double hi, const std::function<double(double)>& rising) {
+    for (int i = 0; i < 200; ++i) {
+        const double mid = (lo + hi) / 2;
+        (rising(mid) < target ? lo : hi) = mid;
+    }
+    return (lo + hi) / 2;
+}
+
+double ExactSlab(double x, double t, double Tout = 0, double Tin = 0) {
     const double half = Length / 2;
     const double biot = Film * half / Lambda;
     const double fourier = Lambda / Capacity * t / (half * half);
-    double sum = 0;
+    const double xi = (x - half) / half;
+    double even = 0, odd = 0;
     for (int n = 0; n < 200; ++n) {
-        // The root of z tan z = Bi in (n pi, n pi + pi / 2), by bisection.
-        double lo = n * std::numbers::pi, hi = n * std::numbers::pi + std::numbers::pi / 2 - 1e-12;
-        for (int i = 0; i < 200; ++i) {
-            const double mid = (lo + hi) / 2;
-            (mid * std::tan(mid) < biot ? lo : hi) = mid;
-        }
-        const double z = (lo + hi) / 2;
-        sum += 4 * std::sin(z) / (2 * z + std::sin(2 * z)) * std::exp(-z * z * fourier) *
-               std::cos(z * (x - half) / half);
-    }
-    return T0 * sum;
+        // One root of each kind in (n pi, n pi + pi): z in the lower half, y in the upper.
+        const double start = n * std::numbers::pi, middle = start + std::numbers::pi / 2;
+        const double z = RisingRoot(biot, start, middle - 1e-12, [](double r) { return r * std::tan(r); });
+        const double y =
+            RisingRoot(biot, middle, start + std::numbers::pi, [](double r) { return -r / std::tan(r); });
+        even += 4 * std::sin(z) / (2 * z + std::sin(2 * z)) * std::exp(-z * z * fourier) * std::cos(z * xi);
+        odd += 4 * biot * std::sin(y) / (y * (2 * y - std::sin(2 * y))) * std::exp(-y * y * fourier) *
+               std::sin(y * xi);
+    }
+    const double mean = (Tout + Tin) / 2, swing = (Tin - Tout) / 2;
+    return mean + (T0 - mean) * even + swing * (biot / (1 + biot) * xi - odd);
 }
 
 struct SlabRun {
@@ -88,24 +103,37 @@
     std::vector<double> positions;
 };
 
-SlabRun RunSlab(SolverKind solver, double stepCap = 0) {
+// What a test may vary; as it stands, the slab described above in air of 0 C.
+struct SlabCase {
+    float Tout = 0, Tin = 0;              // [C]
+    double filmOut = Film, filmIn = Film; // [W/(m2 K)]
+    std::vector<double> lambdas{Lambda};  // [W/(m K)] of equally thick layers, from the outdoor side
+    double printInterval = 86400;         // [s] between the four print-outs
+};
+
+SlabRun RunSlab(SolverKind solver, double stepCap = 0, const SlabCase& slab = {}) {
     ConstantClimate climate;
-    climate.Tout = climate.Tin = 0;
+    climate.Tout = slab.Tout;
+    climate.Tin = slab.Tin;
     climate.vout = climate.vin = 0;
     Session s(KeltraRules());
     LoadDefaultCase(s, climate);
     TInputData& in = s.Input;
-    TLayer& l = in.Layer[1];
-    l.Length = Length;
-    l.Cells = 20;
-    l.Lambda = Lambda;
-    l.Capacity = Capacity;
-    l.Tstart = T0;
-    l.Wstart = 0;
+    in.NumLayers = std::int32_t(slab.lambdas.size());
+    for (int j = 1; j <= in.NumLayers; ++j) {
+        TLayer& l = in.Layer[std::size_t(j)];
+        l.Length = Length / in.NumLayers;
+        l.Cells = 20 / in.NumLayers;
+        l.Lambda = slab.lambdas[std::size_t(j - 1)];
+        l.Capacity = Capacity;
+        l.Tstart = T0;
+        l.Wstart = 0;
+    }
     in.FilmThicknessOut = in.FilmThicknessIn = 1e-3;
-    in.FilmLambdaOut = in.FilmLambdaIn = Film * 1e-3;
-    in.Startprinttime = in.Printinterval = 86400;
-    in.Stoptime = 4 * 86400 + 3600;
+    in.FilmLambdaOut = slab.filmOut * 1e-3;
+    in.FilmLambdaIn = slab.filmIn * 1e-3;
+    in.Startprinttime = in.Printinterval = slab.printInterval;
+    in.Stoptime = 4 * slab.printInterval + 3600;
     s.State.Solver = solver;
     s.Solver.Implicit.StepCap = stepCap;
     TempDir dir;
@@ -119,7 +147,7 @@
     return run;
 }
 
-// Largest difference over the four daily print-outs and all cells.
+// Largest difference over the four print-outs and all cells.
 double LargestDifference(const SlabRun& a, const std::function<double(int print, int cell)>& other) {
     double largest = 0;
     for (std::size_t p = 0; p < a.prints.size(); ++p)
@@ -161,6 +189,61 @@
         RecordProperty("order_" + std::to_string(i), std::to_string(order));
         EXPECT_GT(order, 1.7);
         EXPECT_LT(order, 2.5);
+    }
+}
+
+TEST(ImplicitSolver, SlabBetweenUnequalAirTemperaturesFollowsTheExactSolution) {
+    const struct {
+        const char* name;
+        float Tout, Tin;
+    } rows[] = {{"colder outdoors", 0, 20}, {"colder indoors", 20, 0}, {"cooled and warmed alike", 10, 30}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SlabCase slab;
+        slab.Tout = row.Tout;
+        slab.Tin = row.Tin;
+        // After a day only the steady part of the difference between the sides would be left.
+        slab.printInterval = 6 * 3600;
+        // In quarter-hour pieces: the error that remains is mostly that of the mesh.
+        const SlabRun run = RunSlab(SolverKind::Implicit, 900, slab);
+        ASSERT_EQ(run.prints.size(), 4u);
+        const double error = LargestDifference(run, [&](int p, int k) {
+            return ExactSlab(run.positions[std::size_t(k)], run.prints[std::size_t(p)].time + run.firstStep,
+                             row.Tout, row.Tin);
+        });
+        RecordProperty(std::string(row.name) + "_error_K", std::to_string(error));
+        EXPECT_LT(error, 0.05);
+    }
+}
+
+// The thermal resistance [m2 K/W] from the outdoor air to the depth x.
+double ResistanceTo(const SlabCase& slab, double x) {
+    const double thickness = Length / double(slab.lambdas.size());
+    double sum = 1 / slab.filmOut;
+    for (double lambda : slab.lambdas) {
+        const double part = std::clamp(x, 0.0, thickness);
+        sum += part / lambda;
+        x -= part;
+    }
+    return sum;
+}
+
+TEST(ImplicitSolver, SteadyTemperaturesOfTwoLayersDivideByTheResistances) {
+    for (const std::vector<double>& lambdas : {std::vector<double>{0.2, 0.8}, std::vector<double>{0.8, 0.2}}) {
+        SCOPED_TRACE(lambdas.front());
+        SlabCase slab;
+        slab.Tin = 20;
+        slab.filmIn = 8;
+        slab.lambdas = lambdas;
+        slab.printInterval = 2 * 86400; // the transient has died out by the fourth print-out
+        const SlabRun run = RunSlab(SolverKind::Implicit, 0, slab);
+        ASSERT_EQ(run.prints.size(), 4u);
+        const PrintOut& last = run.prints.back();
+        const double whole = ResistanceTo(slab, Length) + 1 / slab.filmIn;
+        for (std::size_t k = 0; k < last.T.size(); ++k) {
+            const double share = ResistanceTo(slab, run.positions[k]) / whole;
+            EXPECT_NEAR(last.T[k], slab.Tout + (slab.Tin - slab.Tout) * share, 0.01) << "cell " << k + 1;
+        }
     }
 }
 
